The database consistency check keeps the tapes' capsules as one set per folder. The later capsule-list check then adds an empty set just by looking up a folder that has no tapes, and a comment has to explain that. The walk also repeats the same conversions of a tape's folder, capsule and cabinet numbers. Make this bookkeeping simpler to follow, with the same rules checked and the same messages reported.

The walk over the tapes records each tape's capsule in CapsulesByFolder, a map from a folder number to a set of capsule numbers. The folder loop later asks one question of it: does some tape hold this folder and this capsule? The nested container makes that question indirect. The loop first fetches the folder's set with operator[], which inserts an empty set when no tape lies in that folder, and the comment there exists only to explain this. A lookup that modifies what it reads is awkward in a checking function, even though the result is correct.

The key is really the pair of folder and capsule, so I store exactly that in a std::set of std::pair, named TapeCapsules. The lookup becomes a plain count of {Folder, Slot} and inserts nothing. Using find on the existing map would also avoid the insertion, but it needs a separate branch for a folder without tapes, which is more code for the same answer. The pair calls for the utility header, while the map header stays because Uids is still a std::map.

In the walk, the signed fields FolderID, VideoCapsuleID and TapelibID are each converted to uint32_t in two places: once to record the value and once to call a read function. I convert each of them once, right after the tape record is read, and use the locals Folder, Capsule and Cabinet from there on. The number that is recorded is then visibly the number that is passed to capsuleFilePath or readCabinetMembers. The ASSERT_EQ calls stay directly in this function. Moving them into a helper would make a failed read leave only the helper, and the walk would go on unless the caller tested for it.

Take a tape in folder 1 with capsule 3, and a folder 2 that has no tapes but has entry 5 in use. At present the map holds {3} under folder 1, the lookup of folder 2 creates an empty set, and the check reports "entry 5 of folder 2 belongs to no tape" after Where. With pairs the set holds (1, 3), the count of (2, 5) is 0, and the same message appears. Entry 3 of folder 1 passes both ways, and a used entry 3 in folder 2 fails both ways, because the folder is part of the key. Free slots are still skipped, now with an early continue, which also removes the braces around a lone EXPECT_TRUE.

The signature and the streamed messages do not change, so the kill tests for capsule operations and copies call the function as before. The one visible difference is in a failing run: googletest quotes the source expression, so that part of the output shows the new names. A test of this function should pin down two cases: a used entry in a folder without tapes, and the same capsule number used in two folders while only one of them has the tape.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vaultdb::test {
 
@@ -28,7 +29,8 @@
   std::set<uint32_t> Tapes, Cabinets(ExtraCabinets.begin(), ExtraCabinets.end());
   // Cabinet 1 is checked even when no tape names it.
   Cabinets.insert(1);
-  std::map<uint32_t, std::set<uint32_t>> CapsulesByFolder;
+  // The folder and capsule number of each used tape.
+  std::set<std::pair<uint32_t, uint32_t>> TapeCapsules;
   std::map<std::string, uint32_t> Uids;
   for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id) {
     if (Header.Index[Id - 1] == TapeIndexFree)
@@ -37,7 +39,10 @@
     Tapes.insert(Id);
     TapeFields Table;
     ASSERT_EQ(readTapeRecord(Id, Table), 0u) << Tape;
-    CapsulesByFolder[uint32_t(Table.FolderID)].insert(uint32_t(Table.VideoCapsuleID));
+    const uint32_t Folder = uint32_t(Table.FolderID);
+    const uint32_t Capsule = uint32_t(Table.VideoCapsuleID);
+    const uint32_t Cabinet = uint32_t(Table.TapelibID);
+    TapeCapsules.emplace(Folder, Capsule);
     // Tapes with an empty UID are left out, so several of them do not count as sharing one.
     if (Table.UID[0] != '\0') {
       // A second emplace of the same UID keeps the first entry, so It->second is the earlier tape
@@ -46,17 +51,17 @@
       EXPECT_TRUE(Fresh) << Tape << " has the UID of tape " << It->second;
     }
     std::string Path;
-    ASSERT_EQ(capsuleFilePath(uint32_t(Table.FolderID), uint32_t(Table.VideoCapsuleID), "SVD", Path), 0u) << Tape;
+    ASSERT_EQ(capsuleFilePath(Folder, Capsule, "SVD", Path), 0u) << Tape;
     RecordFileContent File;
     ASSERT_EQ(readRecordFile(Path, File), 0u) << Tape;
     EXPECT_STREQ(File.Fields.TapeName, Table.TapeName) << Tape;
     EXPECT_EQ(File.Fields.ReadOnly, Table.ReadOnly) << Tape;
     EXPECT_EQ(File.Fields.Length, Table.Length) << Tape;
     std::vector<uint32_t> Members;
-    ASSERT_EQ(readCabinetMembers(uint32_t(Table.TapelibID), Members), 0u) << Tape;
+    ASSERT_EQ(readCabinetMembers(Cabinet, Members), 0u) << Tape;
     // A count of 0 is a tape missing from its cabinet, and 2 is one listed twice; both fail.
     EXPECT_EQ(std::count(Members.begin(), Members.end(), Id), 1) << Tape;
-    Cabinets.insert(uint32_t(Table.TapelibID));
+    Cabinets.insert(Cabinet);
   }
   FolderTableHeader Folders;
   ASSERT_EQ(readFolderHeader(Folders), 0u) << Where;
@@ -64,13 +69,12 @@
     CapsuleListHeader List;
     if (Folders.Index[Folder - 1] == '-' || readCapsuleListHeader(Folder, List) != 0)
       continue;
-    // A folder without tapes gets an empty set here, so each used entry in its list is reported.
-    const std::set<uint32_t> &Capsules = CapsulesByFolder[Folder];
-    for (uint32_t Slot = 1; Slot <= CapsuleSlotCount; ++Slot)
-      if (List.Index[Slot - 1] != CapsuleIndexFree) {
-        EXPECT_TRUE(Capsules.count(Slot)) << Where << ": entry " << Slot << " of folder " << Folder
-                                          << " belongs to no tape";
-      }
+    for (uint32_t Slot = 1; Slot <= CapsuleSlotCount; ++Slot) {
+      if (List.Index[Slot - 1] == CapsuleIndexFree)
+        continue;
+      EXPECT_TRUE(TapeCapsules.count({Folder, Slot})) << Where << ": entry " << Slot << " of folder " << Folder
+                                                      << " belongs to no tape";
+    }
   }
   for (uint32_t Cabinet : Cabinets) {
     std::vector<uint32_t> Members;
